The style dialog tests queue keys before each modal call, but they do not notice when a call takes fewer keys than were queued. The stray key then answers the next dialog, so one fault shows up as several failures elsewhere, or as none. The deletion question and the "name taken" message are never checked to appear, and a new style that is missing leads to a read at index -1. Each dialog call should start with no stray keys, the number of message boxes should be checked, and a missing new style should fail cleanly.

These tests drive modal dialogs by queuing keys and then calling the routine that consumes them. The comment at the top of the file already states the weakness: one key too many or too few shifts the answers that follow. The tests do little about it. `PumpProgramLoop` runs at the end of `WithoutStylesNothingShows` and at the end of each pass of the rename loop, but not between the two renames of one pass, between the "Mine" and "Gone" rounds, or between the deletions.

The deletion test shows the cost best. Suppose `DeleteCharStyle` wrongly returned 0 for `b` without asking. Its `'Y'` would stay queued while the test queues another `'Y'` for `c`. The deletion of `c` would take the first, the deletion of `d` the next, and one would still be waiting when `'N'` is queued for `a`. Style A would then be answered with Yes and deleted.

In that case the check on `b` fails, which is right, but the check on `a` fails as well, although the routine does exactly what the stale key tells it to do. Whoever reads the output has to work out which failure is real. If every call ends with an empty queue, `c`, `d` and `a` each receive the key meant for them, and only checks that depend on B being gone can fail along with it.

The opposite fault is quieter. If deleting `a` returned 0 without asking at all, the expected 0 would still come out and A would still be listed, so both checks pass. The unused `'N'` would then go to whatever the base style call opens. The test says that No deletes nothing, yet it would accept a routine that never puts the question.

The rename test has a similar gap. Its comment says that a taken name gives a message and no change, but only the missing change is checked, through the result 0 and the name "QUOTE". If the name dialog refused "emphasis" silently and stayed open, the extra Enter could be refused the same way and both values could still come out right. The message is half of the rule and nothing holds it.

I therefore want one small helper around each dialog call, `RunQueued`. It takes the count from `LastMessageBox()` before the call, runs the call, notes how far the count has risen, and then pumps the loop so that leftover keys disappear. It returns the result and the number of boxes together in `DialogOutcome`. The pump has to come after the count is read, so that only boxes shown by the call itself are included.

The simpler remedy is to write `PumpProgramLoop()` after every call. That cures the shifting, but it hides the evidence: a key nobody took would vanish without a word. Counting the messages handled by a pump would not help either, since paints and posted messages probably mix with the keys. The number of message boxes is a fact about the dialog, so it is the better thing to check. I use the program's own history for it, because these are boxes the program builds itself, and the platform's box counter probably does not see them.

For the deletions I add `AnswerDeletion`, which queues one key, runs the deletion through the helper and expects exactly one box. The three deletions answered with Yes and the one answered with No all follow that pattern. I check the box count with `EXPECT_EQ` there, because the function returns an `int` and a fatal assertion needs a `void` function. It is also enough: the queue is empty afterwards either way, so the next deletion can run fairly.

The base style needs separate treatment. Today no key is queued for it and the result must be 0. On a screen without a user, a modal loop must answer for itself, so a question shown by mistake might well be closed without a Yes, and 0 would come back all the same. Queuing `'Y'` makes the check mean something: if the style could be deleted by agreeing, it would be. I also compare its `flags` before and after, so that a record marked as deleted is caught even when the result says 0.

I do not expect zero boxes for the base style. A refusal might tell the user why, and the existing lines only say that no answer is needed, so the test should not settle more than that. In `WithoutStylesNothingShows` zero is right, because the present comment says that no dialog has used the Enter. In the new-style rounds zero is right too, because the last Escape is meant for the style dialog itself, which leaves no key for a message.

In `Rename`, `extraEnters` already stands for what the rename brings up, with one Enter for each message. The expected box count is therefore that same number, and the call sites can stay as they are. For "QUOTE" it is 0, so a wrong complaint that the style's own name is taken fails at once. For "emphasis" it is 1, so a silent refusal fails. The failure text carries the kind and the new name, because the function serves both the character and the paragraph dialog.

With the pump inside the helper, the one at the end of the rename loop has nothing left to do and can go. The same holds for the one in the first test, where the remark about the unused Enter moves next to the call. There the pump now runs before `count` is put back. That should be harmless, since the test passes no view and the dialog is over, but it is a small change of order that I want to keep in mind.

The other fault is in the round that keeps "Mine". The check with `Listed` is not fatal, and straight after it the test indexes `records` with the result of `FindCharStyle`. If the style was not made, that result is negative, and -1 would read 40 bytes before the table, the size of one `CharStyle`. The test might then crash or compare rubbish instead of reporting a missing style. I look the index up once, assert that it is at least 0, and use it for both the record and the back reference.

The same block follows `made.charFormat` into the format table, so I assert `ValidCharFormat` first. Both can be fatal assertions because they sit directly in the test body. The price is that a missing "Mine" ends the test before the "Gone" round. I accept that, since the second round says little when no style can be made at all.

What the tests pin down afterwards is stricter than today, and no existing expectation gets weaker: the results, the names, `basedOn` and the format links are all still compared with the same values. The new expectations rest on how the program already describes itself, namely that a deletion asks, a taken name gives a message, and a change of letter case gives none. The one thing still to confirm is that these boxes all pass through the history behind `LastMessageBox()`, which they probably do, since it records what the program told the user.

@@ -1,8 +1,10 @@
 /*
  * Runs the character and paragraph style dialogs on small documents and checks what they leave in
  * the style and format tables. The dialogs are modal, so a test queues its keys first and then
- * calls the dialog's routine, which takes them in order; one key too many or too few shifts the
- * answers that follow. Styles and formats refer to each other by index: a style's charFormat names
+ * calls the dialog's routine, which takes them in order. One key too many or too few would shift
+ * the answers that follow, so every call goes through RunQueued, which clears the keys left over
+ * and counts the message boxes shown.
+ * Styles and formats refer to each other by index: a style's charFormat names
  * an interned format whose style field names the style again. The helpers build such pairs, and
  * the tests follow them as styles are made, deleted and renamed.
  */
@@ -47,6 +49,34 @@
     return i >= 0 && !(document->charStyles.records[i].flags & (kStyleDeleted | kStyleDeletedMark));
 }
 
+// What one call of a dialog's routine returned, and how many message boxes it showed.
+struct DialogOutcome {
+    int result;
+    int32_t boxes;
+};
+
+// Runs one call whose keys are queued already. Keys that the call did not take are removed
+// afterwards, so that they cannot answer the next dialog. The boxes are counted before that, so
+// the number belongs to the call alone.
+template <typename Call>
+DialogOutcome RunQueued(Call call) {
+    const int32_t before = LastMessageBox()->count;
+    DialogOutcome outcome = {};
+    outcome.result = call();
+    outcome.boxes = LastMessageBox()->count - before;
+    PumpProgramLoop();
+    return outcome;
+}
+
+// Deletes a style and answers the question with the key, 'Y' or 'N'. A deletion that does not ask
+// would leave the key unused and could still return the expected value, so the box is checked too.
+int AnswerDeletion(HWND frame, Document* document, int style, BYTE key) {
+    QwkTestKey(key, 0);
+    const DialogOutcome outcome = RunQueued([&] { return DeleteCharStyle(frame, document, nullptr, style); });
+    EXPECT_EQ(outcome.boxes, 1) << "style " << style;
+    return outcome.result;
+}
+
 TEST_F(CharacterStyles, WithoutStylesNothingShows) {
     TestDocument doc;
     int16_t style = 0;
@@ -56,12 +86,13 @@
     doc->charStyles.count = 0;
     // Were it shown, Escape would cancel it with the same result: Enter would pick.
     QwkTestKey(VK_RETURN, 0);
-    EXPECT_EQ(RunCharacterStylesDialog(frame_, doc.get(), nullptr, &style, 0), 0);
+    // No dialog uses the Enter; RunQueued takes it away after the call.
+    const DialogOutcome outcome = RunQueued(
+        [&] { return RunCharacterStylesDialog(frame_, doc.get(), nullptr, &style, 0); });
     doc->charStyles.count = count;
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.boxes, 0);
     EXPECT_EQ(style, 0);
-    // Takes away the Enter that no dialog has used, so that it does not answer one in a later
-    // test.
-    PumpProgramLoop();
 }
 
 TEST_F(CharacterStyles, ANewStyleStaysWhenTheDialogIsCancelledAndGoesWhenItsSheetIs) {
@@ -85,15 +116,22 @@
         QwkTestKey(VK_RETURN, 0);
         QwkTestKey(c.sheetKey, 0);
         QwkTestKey(VK_ESCAPE, 0);
-        const int result = RunCharacterStylesDialog(frame_, doc.get(), nullptr, &style, 0);
+        const DialogOutcome outcome = RunQueued(
+            [&] { return RunCharacterStylesDialog(frame_, doc.get(), nullptr, &style, 0); });
         // Cancelling the dialog does not undo a style already made, so the result still reports a
         // change for "Mine".
-        EXPECT_EQ(result, c.kept ? kStylesChanged : 0) << c.name;
+        EXPECT_EQ(outcome.result, c.kept ? kStylesChanged : 0) << c.name;
+        // A message box would have taken a key that is meant for one of the dialogs.
+        EXPECT_EQ(outcome.boxes, 0) << c.name;
         EXPECT_EQ(Listed(doc.get(), c.name), c.kept) << c.name;
         if (c.kept) {
-            const CharStyle& made = doc->charStyles.records[FindCharStyle(doc.get(), c.name)];
+            // A style that was not made has a negative index, which must not reach the table.
+            const int index = FindCharStyle(doc.get(), c.name);
+            ASSERT_GE(index, 0) << c.name;
+            const CharStyle& made = doc->charStyles.records[index];
             EXPECT_EQ(made.basedOn, 0);
-            EXPECT_EQ(doc->charFormats.records[made.charFormat].style, FindCharStyle(doc.get(), c.name));
+            ASSERT_TRUE(ValidCharFormat(doc.get(), made.charFormat)) << c.name;
+            EXPECT_EQ(doc->charFormats.records[made.charFormat].style, index);
         } else {
             // The format interned for it is free again.
             ASSERT_GT(doc->charFormats.count, formats);
@@ -127,24 +165,24 @@
     const int userFormat = InternCharFormat(doc.get(), &user, -1);
 
     // B is deleted: C is now based on A. Then C: its text takes A.
-    QwkTestKey('Y', 0);
-    EXPECT_EQ(DeleteCharStyle(frame_, doc.get(), nullptr, b), 1);
+    EXPECT_EQ(AnswerDeletion(frame_, doc.get(), b, 'Y'), 1);
     EXPECT_EQ(doc->charStyles.records[c].basedOn, a);
-    QwkTestKey('Y', 0);
-    EXPECT_EQ(DeleteCharStyle(frame_, doc.get(), nullptr, c), 1);
+    EXPECT_EQ(AnswerDeletion(frame_, doc.get(), c, 'Y'), 1);
     EXPECT_EQ(doc->charFormats.records[userFormat].style, a);
     EXPECT_FALSE(Listed(doc.get(), "C"));
     // A loop of deleted styles ends at the base style.
+    EXPECT_EQ(AnswerDeletion(frame_, doc.get(), d, 'Y'), 1);
+    EXPECT_EQ(doc->charStyles.records[d].basedOn, 0);
+    // No deletes nothing.
+    EXPECT_EQ(AnswerDeletion(frame_, doc.get(), a, 'N'), 0);
+    EXPECT_TRUE(Listed(doc.get(), "A"));
+    // The base style is refused without an answer from the user. The Yes is queued all the same:
+    // were the question asked, it would delete the style, while an unanswered one might not.
+    const uint16_t baseFlags = doc->charStyles.records[0].flags;
     QwkTestKey('Y', 0);
-    EXPECT_EQ(DeleteCharStyle(frame_, doc.get(), nullptr, d), 1);
-    EXPECT_EQ(doc->charStyles.records[d].basedOn, 0);
-    // No, and the base style, delete nothing.
-    QwkTestKey('N', 0);
-    EXPECT_EQ(DeleteCharStyle(frame_, doc.get(), nullptr, a), 0);
-    EXPECT_TRUE(Listed(doc.get(), "A"));
-    // No key is queued for this call, unlike the ones before it: the base style is refused without
-    // an answer from the user.
-    EXPECT_EQ(DeleteCharStyle(frame_, doc.get(), nullptr, 0), 0);
+    const DialogOutcome base = RunQueued([&] { return DeleteCharStyle(frame_, doc.get(), nullptr, 0); });
+    EXPECT_EQ(base.result, 0);
+    EXPECT_EQ(doc->charStyles.records[0].flags, baseFlags);
 }
 
 // Leaves size and font unset, unlike AddStyle, and is based on style 0 through the zeroed record.
@@ -204,7 +242,11 @@
     QwkTestKey(VK_ESCAPE, 0);
     // The dialog gets the address of the local copy of style, so a selection it writes back does
     // not reach the caller.
-    return kind.run(frame, document, nullptr, &style, 0);
+    const DialogOutcome outcome = RunQueued([&] { return kind.run(frame, document, nullptr, &style, 0); });
+    // Each extra Enter is there for one message box. With a box more or less, the keys have
+    // answered something other than what they were queued for.
+    EXPECT_EQ(outcome.boxes, extraEnters) << kind.label << " to " << to;
+    return outcome.result;
 }
 
 TEST_F(CharacterStyles, BothKindsOfStyleTakeANewLetterCaseButNotTheNameOfAnother) {
@@ -224,7 +266,6 @@
         // Another style's name in another letter case is taken: a message, no change.
         EXPECT_EQ(Rename(kind, frame_, doc.get(), quote, "emphasis", 1), 0) << kind.label;
         EXPECT_STREQ(kind.name(doc.get(), quote), "QUOTE") << kind.label;
-        PumpProgramLoop();
     }
 }
 
